Cancelling a run asks the tool and all its descendants to terminate, but the forced kill that follows for a tool that lingers reaches the child's process group and nothing else. A helper that has moved to a group or session of its own and ignores SIGTERM therefore survives the cancelled run and keeps its resources. When the forced kill happens, it should also end the descendants of the child that have left its group, as the first request already does. The SIGTERM behaviour, the delay before the kill and the error that a cancelled run reports should stay as they are.

A cancel has two stages, and they differ in reach. The first goes through terminateDescendants, which walks the process tree with childrenOf and sends SIGTERM to each descendant after its own descendants. The second is the watcher's: once killAt has passed, it calls killpg(pid, SIGKILL) once and sets killed. The first stage follows parentage, while the second follows group membership, so a descendant that has called setsid or setpgid gets the polite request but not the forced one.

Take a tool with pid 100 in group 100, a worker 102 in the same group, and a helper 101 that has made group 101 for itself, with all three ignoring SIGTERM. When the deadline passes today, killpg(100, SIGKILL) ends 100 and 102, and 101 carries on with no parent that knows about it. With the new behaviour, the walk from 100 finds 101 and 102, getpgid gives 101 and 100 for them, and only 101 is remembered as outside. The group is then killed as before, and 101 gets its own SIGKILL. If 101 had stayed in group 100, the remembered list would be empty and the signals would be the same as now.

The walk is already written, so I want to share it and not write a second recursion. I split it into visitDescendants, which calls a function for each descendant, deepest first, and terminateDescendants becomes a call that sends SIGTERM from that function. It still looks up a process's children before that process is signalled, and each signal still goes out during the walk. That matters because PoolProcessRunner::terminate is called with a recording `send` in the end-to-end test, so the order of its signals is something callers can observe.

The simplest alternative is to run the same walk with SIGKILL in place of SIGTERM and then kill the group. I decide against that because the tool would see its helper die while it is itself still running, and a tool that supervises its helpers could start a replacement the walk has already passed. killTree therefore collects first, kills the group next, and then signals the processes outside it. The collection has to come first, because once the parents are dead their children belong to another process and can no longer be found from the child's pid.

Only descendants outside the group are remembered, because killpg already covers the others. Signalling those a second time by pid would also mean using pids of processes that have just ended and may already have been reaped. A result of -1 from getpgid means that the process has gone since it was listed, so it is skipped as well. This call needs unistd.h, which joins signal.h among the POSIX includes.

The kill runs on the watcher thread, where an escaping exception would end the whole program. killpg could not throw, but the walk reads /proc through std::filesystem and allocates memory, so it can. killTree catches whatever the walk throws, keeps the descendants found up to then, and goes on to kill the group. A failed walk therefore leaves at least the signal that is sent today.

The lifetime of the child's pid also needs care. The watcher holds its mutex while killTree runs, and the child is reaped only after the watcher has stopped, as the comment above the mutex says. The main thread thus has to wait for the walk and the signals to finish, and pid 100 cannot come to name another process in the meantime. The cost is a short wait at the end of a run that is being killed anyway. The two comments that speak of killing just the group have to mention the descendants outside it too.

A test should start a tool that ignores SIGTERM and has a helper which ignores it too and runs in its own session, then cancel the handle. It should expect CancellationError from run, and the helper gone shortly afterwards. A second helper that stays in the group would confirm that killpg still does its part. The helper has to remain a descendant of a tool that is still running at the deadline, since this stage applies to a child that lingers.

@@ -1,13 +1,14 @@
 /*
  * Runs a child process to its end while another thread may cancel it through the shared handle.
  * run spawns the child, attaches its pid to the handle and reads its output; a watcher thread
- * polls the handle and kills the process group when a cancelled child lingers. The handle's mutex
- * guards both the cancelled flag and the pid, so a cancel either finds the attached pid or is
- * noticed by attach.
+ * polls the handle and, when a cancelled child lingers, kills the process group and the descendants
+ * that have left it. The handle's mutex guards both the cancelled flag and the pid, so a cancel
+ * either finds the attached pid or is noticed by attach.
  */
 #include "VellumarKit/Pools/PoolProcess.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -26,14 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit` with every descendant, each after its own descendants.
+void visitDescendants(pid_t pid, const std::function<void(pid_t)>& visit) {
+    // The children are looked up before their parent is visited: once a signal has ended it they
+    // belong to another parent and would no longer be found under it.
+    for (pid_t child : PoolProcessRunner::childrenOf(pid)) {
+        visitDescendants(child, visit);
+        visit(child);
+    }
+}
+
 // SIGTERM to every descendant, each after its own descendants.
 void terminateDescendants(pid_t pid, const PoolProcessRunner::Signal& send) {
-    // The children are looked up before their parent is signalled: once it has ended they belong
-    // to another parent and would no longer be found under it.
-    for (pid_t child : PoolProcessRunner::childrenOf(pid)) {
-        terminateDescendants(child, send);
-        send(child, SIGTERM);
-    }
+    visitDescendants(pid, [&](pid_t descendant) { send(descendant, SIGTERM); });
+}
+
+// SIGKILL to the child's process group, then to the descendants that have left the group.
+void killTree(pid_t child) {
+    // Collected before anything is killed: afterwards they could not be found from the child. The
+    // group goes first, so that the child cannot replace a helper it sees ending.
+    std::vector<pid_t> outside;
+    try {
+        visitDescendants(child, [&](pid_t descendant) {
+            const pid_t group = ::getpgid(descendant);
+            // -1: it has ended since it was listed.
+            if (group != -1 && group != child) outside.push_back(descendant);
+        });
+    } catch (...) {
+        // This runs on the watcher thread, where an exception would end the program. The group and
+        // the descendants found so far are still killed.
+    }
+    ::killpg(child, SIGKILL);
+    for (pid_t descendant : outside) ::kill(descendant, SIGKILL);
 }
 
 void terminate(pid_t child) {
@@ -160,8 +185,9 @@
         throw platform::dispatch::CancellationError();
     }
 
-    // Once the handle is cancelled, the group is killed if the child is still there a while later; the
-    // child is reaped only after this has stopped, so that its pid and group name nothing else.
+    // Once the handle is cancelled, the group and the descendants outside it are killed if the child
+    // is still there a while later; the child is reaped only after this has stopped, so that its pid
+    // and group name nothing else.
     std::mutex mutex;
     std::condition_variable changed;
     bool exited = false;
@@ -178,7 +204,8 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (!killAt && handle->isCancelled()) killAt = now + killAfterCancel;
                 if (killAt && !killed && now >= *killAt) {
-                    ::killpg(pid, SIGKILL);
+                    // The mutex stays held, so stopWatching waits until every signal is sent.
+                    killTree(pid);
                     killed = true;
                 }
                 changed.wait_for(lock, std::chrono::milliseconds(50));
